Building the SQL text of the checks does more work than its output needs. Composed dates, error CASE expressions, document equality, code-range tests and the SELECT head of a check are put together through intermediate strings, so the same characters are scanned and copied several times before the fragment is finished. These helpers sit under the error scan's checks, which call them repeatedly. Make these fragments cheaper to build, with far fewer temporary strings and reallocations. The SQL they return must stay identical character for character, and callers must not need to change.

The helpers concerned are small, but the error checks are written on top of them: the date, coupon, death, diagnosis, oncology and registration checks call them to assemble their statements. I have not measured how much of a scan goes into this, and the database probably takes most of the time. The waste is still plain from the code, and it can be removed without touching the SQL itself.

The clearest case is `composedDate`. It starts from a template with five placeholders and fills it through four successive `arg` calls. Each call scans the whole text for the lowest remaining placeholder and returns a new string. The two column names that go in first are therefore scanned and copied again by the three calls that follow, although nothing in them can change any more.

Take `earliestDate` with alias `z` and base `Дата выявления`, which passes 1 and 1 as the defaults. After the first `arg` call the text is `(z."Дата выявления Год" * 10000 + COALESCE(z."Дата выявления Месяц", %3) * 100 + COALESCE(%4, %5))`. Three more complete strings follow before the result has `1`, the day column and `1` in place. With the new lines the three column references and the two numbers are made first, and the result is then written once: `(z."Дата выявления Год" * 10000 + COALESCE(z."Дата выявления Месяц", 1) * 100 + COALESCE(z."Дата выявления День", 1))`. The two results are the same text.

`QStringBuilder` fits this well. Its `%` operator only records references to the operands, and the conversion to `QString` adds up the lengths, allocates once and copies each operand into place. It belongs to Qt Core, which this code already uses throughout, so the only new requirement is an include. I use `%` explicitly rather than relying on `+`, because `+` builds lazily only when a project-wide macro is set, and I do not want the gain to depend on a build setting. No builder may outlive the temporaries it refers to, so each one is converted to a `QString` or appended within the same full expression, and none is stored in an `auto` variable.

`datePart` gets the same treatment. It currently takes its part as `const char*` and decodes it from UTF-8 on every call, although the part is always one of three fixed words. I let it take a `const QString&` and pass `QStringLiteral` values, whose characters are laid out at compile time. The function is in the unnamed namespace, so no other source file can depend on its signature. The column name still goes through `db::quoted`, because the base is an argument and quoting rules belong there.

`errorBy` and `codeIn` are loops, so one builder expression cannot cover them. `errorBy` runs two `arg` calls for each pair of the map, appends the temporary to `text`, and finally returns `text + " END"`, which copies the finished expression once more just to add four characters. I reserve room up front, append builder expressions to the string in place, and return the string itself. For the map `{{1, 2001}}` on `x`, both versions give `CASE x WHEN 1 THEN 2001 END`. `QString::number` and a plain `%1` placeholder format an `int` the same way, without locale grouping.

`codeIn` collects its terms in a `QStringList`, joins them, and then wraps the joined text in brackets, so each term exists once on its own and again in the joined string. Appending directly to one buffer removes the list and the join. For code `x` and the single range `C00` to `C97`, the present lines and the new lines both return `(SUBSTR(x, 1, 3) BETWEEN 'C00' AND 'C97')`, which is 41 characters. The reservation for that input is 45, so the buffer does not have to grow.

The separator needs some care once the join is gone. The buffer starts with the opening bracket, so a size above 1 means that a term is already there and ` OR ` must come before the next one. An empty list of ranges gives `()` today and still gives `()`, because the loop body does not run. I keep `QString::fromUtf8` for the two ends of a range. A Latin-1 view would save two small allocations, but it would turn any non-ASCII character in a range into different text, and that is not worth risking here.

`sameDocument` has the most to gain per call. For each of its five columns it decodes the name, quotes it, concatenates seven pieces into a term and stores the term for a later join. The names never vary, so I keep the five quoted names in a function-local `static const` array. C++ initialises such an array once, even when several threads arrive together. Spelling the quotes out in literals would avoid even that first step, but calling `db::quoted` guarantees the same names as before without my assuming anything about how it quotes.

The reservations are hints and not limits. In `sameDocument` the names, operators and brackets come to 275 characters and each alias occurs five times, so five times both lengths plus 280 is enough. In `errorBy` I allow 24 characters per pair, while ` WHEN 1 THEN 2001` takes 17. If a much longer number ever turned up, `QString` would simply grow, and the text would still be right.

`fired` fills in the document key and the alias with one `arg` call and the error number with another, so the key is copied twice after `keyOf` has produced it. One builder expression copies it once. The trailing space after `AS error` has to survive, because callers append their FROM clause straight to this text. The comment at the top of the source speaks only of `QString::arg`, so it has to mention both ways of splicing.

A test should compare exact strings, since identical output is the whole contract. I would pin `earliestDate` and `latestDate` with their different defaults, `errorBy` with one pair and with several, and `codeIn` with no range, one range and two. `sameDocument` needs two different aliases, so that swapped sides would show, and `fired` should be checked including its final space. Timing does not belong in such a test, because it would depend on the machine.

@@ -1,23 +1,24 @@
 /*
- * Builds SQL fragments for the checks by splicing constants into text with QString::arg. It covers
- * document keys, key equality, dates composed as yyyymmdd numbers, blank and code-range tests,
- * FROM clauses joined to checked_person, and the SELECT head every check starts with.
+ * Builds SQL fragments for the checks by splicing constants into text, with QString::arg where one
+ * value is filled in and with QStringBuilder where there are more. It covers document keys, key
+ * equality, dates composed as yyyymmdd numbers, blank and code-range tests, FROM clauses joined to
+ * checked_person, and the SELECT head every check starts with.
  */
 #include "CheckSql.h"
 
 #include "db/Dialect.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace tolma::errorscan::sql {
 
 namespace {
 
-QString datePart(const QString& alias, const QString& base, const char* part)
+QString datePart(const QString& alias, const QString& base, const QString& part)
 {
     // The alias "z", the base "Дата выявления" and the part "Год" give z."Дата выявления Год" with
     // the column name quoted.
-    return alias + QLatin1Char('.') + db::quoted(base + QLatin1Char(' ') + QString::fromUtf8(part));
+    return alias % QLatin1Char('.') % db::quoted(base % QLatin1Char(' ') % part);
 }
 
 QString composedDate(const QString& alias, const QString& base, int month, int day)
@@ -25,23 +26,27 @@
     // A NULL month or day is replaced by the given default, but a NULL year makes the whole value
     // NULL. For the year 2020 with no month or day, the defaults 1, 1 give 20200101 and 12, 31
     // give 20201231.
-    return QStringLiteral("(%1 * 10000 + COALESCE(%2, %3) * 100 + COALESCE(%4, %5))")
-        .arg(datePart(alias, base, "Год"), datePart(alias, base, "Месяц"))
-        .arg(month)
-        .arg(datePart(alias, base, "День"))
-        .arg(day);
+    return QLatin1Char('(') % datePart(alias, base, QStringLiteral("Год"))
+           % QStringLiteral(" * 10000 + COALESCE(") % datePart(alias, base, QStringLiteral("Месяц"))
+           % QStringLiteral(", ") % QString::number(month)
+           % QStringLiteral(") * 100 + COALESCE(") % datePart(alias, base, QStringLiteral("День"))
+           % QStringLiteral(", ") % QString::number(day) % QStringLiteral("))");
 }
 
 } // namespace
 
 QString errorBy(const QString& expression, const CodeMap& map)
 {
-    QString text = QStringLiteral("CASE ") + expression;
+    QString text;
+    // 24 characters hold a WHEN with its two numbers, 9 hold "CASE " and " END".
+    text.reserve(expression.size() + map.size() * 24 + 9);
+    text += QStringLiteral("CASE ") % expression;
     // The map {{1, 2001}} on x gives "CASE x WHEN 1 THEN 2001 END". A value without a WHEN yields
     // NULL.
     for (const auto& [value, error] : map)
-        text += QStringLiteral(" WHEN %1 THEN %2").arg(value).arg(error);
-    return text + QStringLiteral(" END");
+        text += QStringLiteral(" WHEN ") % QString::number(value) % QStringLiteral(" THEN ") % QString::number(error);
+    text += QStringLiteral(" END");
+    return text;
 }
 
 QString keyOf(const QString& alias)
@@ -53,14 +58,25 @@
 
 QString sameDocument(const QString& left, const QString& right)
 {
-    QStringList terms;
     // The five columns that together identify a document.
-    for (const char* column : {"Идентификатор человека", "Дата обследования Год", "Дата обследования Месяц",
-                               "Дата обследования День", "Тип обследования"}) {
-        const QString name = db::quoted(QString::fromUtf8(column));
-        terms << left + QLatin1Char('.') + name + QStringLiteral(" = ") + right + QLatin1Char('.') + name;
+    static const QString columns[] = {
+        db::quoted(QStringLiteral("Идентификатор человека")),
+        db::quoted(QStringLiteral("Дата обследования Год")),
+        db::quoted(QStringLiteral("Дата обследования Месяц")),
+        db::quoted(QStringLiteral("Дата обследования День")),
+        db::quoted(QStringLiteral("Тип обследования")),
+    };
+    QString text;
+    // Each alias occurs once per column; 280 characters hold the names and all that joins them.
+    text.reserve(5 * (left.size() + right.size()) + 280);
+    text += QLatin1Char('(');
+    for (const QString& column : columns) {
+        if (text.size() > 1)
+            text += QStringLiteral(" AND ");
+        text += left % QLatin1Char('.') % column % QStringLiteral(" = ") % right % QLatin1Char('.') % column;
     }
-    return QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString sectionOf(const QString& alias)
@@ -92,14 +108,21 @@
 
 QString codeIn(const QString& code, const QList<CodeRange>& ranges)
 {
-    QStringList terms;
+    QString text;
+    // Besides the code, a term takes 42 characters with its two categories and the " OR ".
+    text.reserve(ranges.size() * (code.size() + 42) + 2);
+    text += QLatin1Char('(');
     for (const CodeRange& range : ranges) {
+        if (text.size() > 1)
+            text += QStringLiteral(" OR ");
         // The comparison is on text, so with the range "C00" to "C97" the code "C50.1" matches
         // through its first three characters "C50".
-        terms << QStringLiteral("SUBSTR(%1, 1, 3) BETWEEN '%2' AND '%3'")
-                     .arg(code, QString::fromUtf8(range.first), QString::fromUtf8(range.last));
+        text += QStringLiteral("SUBSTR(") % code % QStringLiteral(", 1, 3) BETWEEN '")
+                % QString::fromUtf8(range.first) % QStringLiteral("' AND '")
+                % QString::fromUtf8(range.last) % QLatin1Char('\'');
     }
-    return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    text += QLatin1Char(')');
+    return text;
 }
 
 QString diagnosesOfChecked()
@@ -116,7 +139,9 @@
 QString fired(const QString& alias, int error)
 {
     // The form column is the document's "Тип обследования", so every fired row names its form.
-    return QStringLiteral("SELECT %1, %2.\"Тип обследования\" AS form, %3 AS error ").arg(keyOf(alias), alias).arg(error);
+    return QStringLiteral("SELECT ") % keyOf(alias) % QStringLiteral(", ") % alias
+           % QStringLiteral(".\"Тип обследования\" AS form, ") % QString::number(error)
+           % QStringLiteral(" AS error ");
 }
 
 } // namespace tolma::errorscan::sql
